In the sheet shown for an add-on's folder, "Show in Folder" and "Open in Terminal" give no sign when they fail. On a desktop without a terminal, for example, pressing the second button does nothing visible, and the person cannot tell a missing program from a slow one. When either action reports that it failed, the sheet should say so in plain words, next to the part it concerns, and tell the person what they can still do. The message should go away once the same button succeeds. A sheet whose buttons work should look as it does today.

Both buttons are wired to one-line lambdas. The one on `m_show` calls `FileManagerReveal::show` with the encoded `m_folder`, and the one on `m_terminal` calls `platform::openTerminalIn` with `m_folder` as it is. Each function returns a `bool`, and each lambda drops it. That is the whole cause of the silence: the information about a failure reaches the sheet and is thrown away there.

The two results do not mean quite the same thing. `openTerminalIn` returns false when there is no terminal or when the terminal did not start. `FileManagerReveal::show` returns whether either of its two ways, the file-manager service or opening the containing folder, was accepted. So a true result from `show` means that a request was accepted, not that a window is on the screen. I therefore report only what is reported as a failure, and claim nothing more.

Take a desktop with no terminal installed and a folder `/home/dev/addons/notes` that exists. Under the present code a press on `m_terminal` calls `openTerminalIn`, gets false, and the lambda ends; the sheet looks exactly as before. With the change the same press still makes that call first, then finds that `terminalIn(folder).program` is empty, and the text "No terminal app was found. Install one, or paste the command above into the one you use." appears under the command box.

The second example is a folder that is deleted while the sheet is open. If the launch then returns false, `QFileInfo(folder).isDir()` is false too, and the terminal message says that the folder can't be found and that the command above won't work either. I check this cause before the missing terminal, because advice to paste the command would be wrong when its `cd` has nowhere to go. If both causes hold, the person reads about the folder.

I look for the cause only after a failure and do not test the folder before the call. A check up front would stop calls that are made today, and it could go out of date between the check and the launch anyway. Keeping the call unconditional means that the file manager and the terminal are asked exactly as they are now. The price is that a deleted folder gets no message if the file manager accepts the request regardless, which I think is acceptable.

Another way would be to disable `m_terminal` when `terminalIn` finds no program as the sheet is built. I decide against it. A greyed-out button gives no reason, it would not cover a terminal that is found but fails to start, and it would stay grey after the person installs a terminal with the sheet still open. Leaving the button active lets them simply press it again.

A message box is the other obvious choice, but the sheet is already a window-modal dialog, and a second dialog on top would cover the very path and command that the message refers to. A note inside the sheet can say "the command above" and be right. It also needs no dismissing, so the person can go straight to the copy button that `CommandBox` has beside the command.

I want two notes and not one shared line. The folder note goes at the end of `folderGroup`, below the path and the description of the contents, and the terminal note goes directly under the `CommandBox` in `runGroup`. With one shared line, a successful "Show in Folder" would either wipe out a terminal message that still holds or leave a stale one standing. With two, each button owns its own note and clears only that one.

For the look I build on `claudeSheetNote`, since it already gives a wrapping label with a parent, and these messages are whole sentences as well. `setToken(Token::red)` sets the note apart from the grey captions, and `Label` recolours itself on a scheme change, so nothing else is needed for dark mode. The meaning does not depend on the colour, because the sentence itself states the problem.

Each note starts hidden and empty. A hidden widget takes no room in a box layout, and the spacing around it is left out too, so the sheet as first shown keeps its present height. When a note appears, the content grows while the sheet is showing; `Sheet` is documented to fit its height again in that case and to scroll once it reaches its limit. I should still check by eye that this happens smoothly with a note of two lines.

The header cannot gain members here, so the lambdas capture the note pointers directly. That is safe: the labels are descendants of the sheet, and both connections use the sheet as their context object, so neither lambda can run after the sheet is gone. Since there are no accessors either, I give the notes the object names `folderProblem` and `terminalProblem`, which lets a test find them with `findChild`. The comment at the top says that nothing is ever refreshed, and that stops being true, so it has to describe the two notes.

Clearing goes through the same helper as showing. It sets the text and makes the label visible exactly when the text is not empty, and each lambda passes an empty `QString` on success. So a press that fails and then a press that succeeds ends with an empty, hidden note, and two failures with different causes in a row replace one sentence with the other. There is no separate state that could disagree with the text.

A test should pin down that both notes are hidden after construction. It should also set `PATH` to an empty directory, click `terminalButton()`, and expect the terminal note not to be hidden and to carry the text about no terminal, while the folder note stays hidden. The same click with a folder that does not exist should give the text about the folder. A last case puts a small stand-in terminal script on `PATH`, clicks again, and expects the note to be hidden. `isHidden()` is the right question there, since `isVisible()` is also false while the sheet itself is not shown.

@@ -1,8 +1,10 @@
 /*
  * Lays out a sheet from top to bottom around one value, the folder passed in: its path as text,
  * the command for it, and buttons that act on it. The constructor builds everything once and the
- * folder does not change afterwards, so nothing is ever refreshed. The buttons work on m_folder
- * itself, not on the text shown in the label.
+ * folder does not change afterwards, so what the sheet says about it is never refreshed. Only two
+ * problem notes change later: each belongs to one button, starts hidden, and shows while that
+ * button's last press failed. The buttons work on m_folder itself, not on the text shown in the
+ * label.
  */
 #include "views/addons/EditInClaudeCodeSheet.h"
 
@@ -15,6 +17,7 @@
 #include "views/style/Label.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -23,6 +26,28 @@
 namespace korvane {
 
 namespace {
+
+// What to tell the person after the file manager could not be asked to show the folder. The cause
+// is looked for only once the attempt has failed, so a press always makes the attempt.
+QString editSheetFolderProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("This folder can't be found. It may have been moved, renamed or deleted.");
+    return QStringLiteral("The file manager could not be opened. You can still go to the path above yourself.");
+}
+
+// The same for the terminal. A missing folder comes first: the command in the sheet would fail as
+// well then, so it must not be offered as the way out.
+QString editSheetTerminalProblem(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder can't be found, so the command above won't work either. "
+                              "It may have been moved, renamed or deleted.");
+    if (platform::terminalIn(folder).program.isEmpty())
+        return QStringLiteral("No terminal app was found. Install one, or paste the command above into the one "
+                              "you use.");
+    return QStringLiteral("The terminal could not be started. Open one yourself and paste the command above.");
+}
 
 Label* claudeSheetHeading(const QString& text, QWidget* parent)
 {
@@ -37,6 +62,24 @@
     auto* l = new Label(text, style, Token::text2, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A note for a button that failed. It starts hidden, and a hidden label takes no room in the
+// layout. The object name is there to find it by.
+Label* editSheetProblemNote(const QString& objectName, QWidget* parent)
+{
+    auto* l = claudeSheetNote(QString(), TextStyle::caption, parent);
+    l->setObjectName(objectName);
+    l->setToken(Token::red);
+    l->hide();
+    return l;
+}
+
+// Shows the problem, or hides the note when the text is empty.
+void editSheetSetProblem(Label* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -89,12 +132,17 @@
         QStringLiteral("Contains addon.js (the code), manifest.json (name and permissions) and CLAUDE.md "
                        "(instructions and the full API for Claude)."),
         TextStyle::caption, this));
+    auto* folderProblem = editSheetProblemNote(QStringLiteral("folderProblem"), this);
+    folderGroup->addWidget(folderProblem);
     column->addLayout(folderGroup);
 
     auto* runGroup = new QVBoxLayout();
     runGroup->setSpacing(Space::s4);
     runGroup->addWidget(claudeSheetHeading(QStringLiteral("Run in Terminal"), this));
     runGroup->addWidget(new CommandBox(command(), this));
+    // Right under the command, which its texts call "the command above".
+    auto* terminalProblem = editSheetProblemNote(QStringLiteral("terminalProblem"), this);
+    runGroup->addWidget(terminalProblem);
     column->addLayout(runGroup);
 
     column->addWidget(claudeSheetNote(QStringLiteral("For safety, if the add-on starts asking for new permissions, "
@@ -106,9 +154,15 @@
     m_done = setPrimary(QStringLiteral("Done"));
     // The file manager helper takes the path as bytes, and encodeName converts it to the encoding
     // used for file names. The terminal helper takes the QString as it is.
-    connect(m_show, &QPushButton::clicked, this, [this] { FileManagerReveal::show(QFile::encodeName(m_folder)); });
+    connect(m_show, &QPushButton::clicked, this, [this, folderProblem] {
+        const bool shown = FileManagerReveal::show(QFile::encodeName(m_folder));
+        editSheetSetProblem(folderProblem, shown ? QString() : editSheetFolderProblem(m_folder));
+    });
     // A terminal opens in the folder; nothing is typed or run for the person.
-    connect(m_terminal, &QPushButton::clicked, this, [this] { platform::openTerminalIn(m_folder); });
+    connect(m_terminal, &QPushButton::clicked, this, [this, terminalProblem] {
+        const bool opened = platform::openTerminalIn(m_folder);
+        editSheetSetProblem(terminalProblem, opened ? QString() : editSheetTerminalProblem(m_folder));
+    });
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
